A misspelled blank in battle_hud.json goes unnoticed when the file is loaded. If a designer writes "{outfitt}" in the gift text, the layout is accepted and the player reads the braces on the won screen. The level title, the won coins and the wave banner have the same weakness. Loading should refuse a blank that the game does not fill in any of these four texts, with an error that names the widget, the faulty blank and the accepted ones. Leaving a blank out must stay allowed, because a shorter wording is a legitimate design choice.

Four texts of the battle layout carry named blanks: LevelTitle has "{level}", WonCoins has "{coins}", GiftText has "{outfit}", and WaveBanner has "{wave}" and "{waves}". BattleHudDef::Load passes the widgets to HudLayout::Read with kWidgets, which checks that the right widgets are present and that each has the members of its kind. Nothing in Load looks at the blanks inside the texts afterwards. FillText returns a text without the requested blank as it is, so a misspelled blank survives until it is drawn.

The gift text shows this most directly. With "NEW OUTFIT: {outfitt}" in the file, FillText searches for "{outfit}", does not find it because of the extra "t", and the label keeps the literal "{outfitt}". The gift belongs to the eighth level, so a designer could easily miss the fault while trying out the layout. With the new check, Load throws a DataError at the GiftText widget saying: unknown blank "{outfitt}" in the text, expected {outfit}.

The first decision is what counts as a fault. I could require every blank to be present, but FillText deliberately accepts a text without its blank, and "WAVE {wave}" without the total is a reasonable banner. A mandatory blank would turn a working layout into a startup error. I therefore refuse only a brace group that the game does not fill for that widget. The title "LEVEL" alone still loads, while "LEVEL {levle}" does not.

The second decision is where the check lives. FillText could complain about leftovers, but it runs when a text is shown, which is too late, and it handles one blank at a time. After the first of the banner's two replacements, the other blank is still legitimately there. Load already rejects faulty layouts before any interface is built, and DataNode::Fail adds the file and the field path to the message. Checking right after HudLayout::Read also means that the four widgets are known to exist when I look them up.

The accepted blanks go into a small table, kBlanks, with one row for each pair of widget and blank. WaveBanner has two rows, so its text is scanned twice when it is sound, which costs nothing that matters for a short string at load time. The gift's blank gets the constant kOutfitBlank, because this file also does that replacement, and the table and the replacement should not drift apart. The other blanks are filled by the game controller and the wave banner, which keep their own spellings, so a renamed blank there has to be changed in the table as well.

UnknownBlank walks from one opening brace to the next and takes the text up to the following closing brace. For "WAVE {wave}/{wavs}" it accepts "{wave}", then returns "{wavs}", and the message ends with expected {wave} or {waves}. An opening brace that is never closed takes the rest of the text as the faulty blank, so "LEVEL {level" is refused too. "{}" and "{{level}" also fail, since neither matches a row. A closing brace on its own passes, because it opens no blank. The consequence for designers is that these four texts can no longer contain a literal opening brace outside a known blank.

I keep the check to these four widgets and do not scan every text of the layout. Their blanks are documented where the texts are used, whereas for the remaining labels I would have to confirm first that no other code replaces part of them. Nothing changes for a layout whose blanks are spelled correctly, and the shipped file probably is one, since the blanks are named in the comments of the code that fills them. That should still be confirmed by loading it.

A test should load the shipped layout and expect no error, then load copies with one altered text each. "{outfitt}" in GiftText should give a DataError whose message contains GiftText, "{outfitt}" and "{outfit}". A misspelled second blank in WaveBanner should name both accepted ones. An unclosed brace should fail, and a LevelTitle without any blank should load.

@@ -36,6 +36,21 @@
 
 // A level offers at least three obstacle kinds, and each slot shows a different one.
 constexpr size_t kMostSlots = 3;
+
+// Shared by the table below and the gift text, which this file fills itself.
+constexpr std::string_view kOutfitBlank = "{outfit}";
+
+// A blank the game fills in a widget's text.
+struct TextBlank {
+    std::string_view widget;
+    std::string_view name;
+};
+
+// Every blank of the texts that have one. The controller and the wave banner fill theirs by the
+// same names, so a blank renamed there must be renamed here too.
+constexpr TextBlank kBlanks[] = {
+    {"LevelTitle", "{level}"}, {"WonCoins", "{coins}"},   {"GiftText", kOutfitBlank},
+    {"WaveBanner", "{wave}"},  {"WaveBanner", "{waves}"}};
 
 // What the builders hand each other while the interface is assembled.
 struct Hud {
@@ -165,7 +180,7 @@
     // The text is final from here on: "{outfit}" is replaced once, during the build, because the
     // gift is the same outfit for the whole scene.
     ui::MakeText(gift->transform(), "GiftText", h["GiftText"])->text =
-        FillText(h["GiftText"].text, "{outfit}", GiftOutfitName(h));
+        FillText(h["GiftText"].text, kOutfitBlank, GiftOutfitName(h));
     // Hidden on its own inside the won view, so that winning a level does not by itself announce a
     // gift.
     gift->SetActive(false);
@@ -254,6 +269,36 @@
     h.scene.joystick = stick;
 }
 
+bool IsBlankOf(std::string_view widget, std::string_view name) {
+    for (const TextBlank& b : kBlanks)
+        if (b.widget == widget && b.name == name) return true;
+    return false;
+}
+
+// The first "{...}" of the widget's text that the game does not fill; empty when there is none. A
+// brace that is never closed counts as a blank reaching to the end of the text.
+std::string_view UnknownBlank(std::string_view widget, std::string_view text) {
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        const std::string_view found =
+            text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open + 1);
+        if (!IsBlankOf(widget, found)) return found;
+    }
+    return {};
+}
+
+// A misspelled blank would be shown to the player as it stands. A blank left out is fine.
+void CheckBlanks(const DataNode& widgets, const HudLayout& layout) {
+    for (const TextBlank& filled : kBlanks) {
+        const std::string_view unknown = UnknownBlank(filled.widget, layout[filled.widget].text);
+        if (unknown.empty()) continue;
+        std::string known;
+        for (const TextBlank& b : kBlanks)
+            if (b.widget == filled.widget) known += (known.empty() ? "" : " or ") + std::string(b.name);
+        widgets[filled.widget].Fail("unknown blank \"" + std::string(unknown) + "\" in the text, expected " + known);
+    }
+}
+
 }  // namespace
 
 BattleHudDef BattleHudDef::Load() {
@@ -261,7 +306,9 @@
     BattleHudDef def;
     // Widgets are checked against the full list on loading, so a faulty layout is reported here
     // and not halfway through building the interface.
-    def.widgets = HudLayout::Read(root["widgets"], kWidgets);
+    DataNode widgets = root["widgets"];
+    def.widgets = HudLayout::Read(widgets, kWidgets);
+    CheckBlanks(widgets, def.widgets);
     DataNode slots = root["slotPositions"];
     for (const DataNode& p : slots.Items()) def.slotPositions.push_back(p.AsVector2());
     // An empty list would leave nothing to build with, and a fourth position would have no
